The skin menu tests build their picture items, with or without text, through the append calls alone. The insert calls for these items could store the wrong kind of item or draw it wrongly, and the tests would stay green. I want items of each kind put in through the insert calls and held against their appended counterparts: same command, same measured size and same drawing when normal, highlighted and greyed. The separator flag should also be shown to be refused by the three picture calls that have no check for it yet. The existing checks stay as strict as they are.

CSkinMenu declares three forms of AppendMenuW and three of InsertMenuW: text, picture, and picture with text. Separators have AppendSeparator and InsertSeparator. The measure test fills its menu purely with append calls, and in the refusal test the one insert call before the item count is checked passes a text. An InsertMenuW that takes an HBITMAP is therefore not exercised in these places.

That matters because the insert forms are separate public functions. Each has to choose the item kind, keep the bitmap handle and the text, and pass the position on. The class has a private AddItem with a bInsert argument, so much of the work is probably shared, but the choice of kind and arguments may still be made in each form. If the picture-with-text insert stored a plain picture item, the measure test could not notice, since it never inserts anything.

The measure test already has the right set of items: a text, a narrow picture, a narrow picture with text, a wide picture with text and a separator. I move that list into MenuFixture as AddEachKind and give it a bInsert argument. One function then describes the menu, and the argument decides which family of calls builds it. Two hand-written lists in two tests would be easy to let drift apart.

AddEachKind returns a bool that joins the results of all the calls with &&. The five ASSERT_TRUE lines in the measure test stop it at the first call that fails, and a single ASSERT_TRUE on the helper stops it in the same situations. Had I used EXPECT_TRUE inside the helper, the test would have carried on with missing items. The price is that a failure names the helper instead of the exact call, which I accept for a setup step.

Inserting needs a target. InsertMenuW takes a command unless its flags say otherwise, because MF_BYCOMMAND is zero, and InsertSeparator has no flags parameter at all. So the insert path first appends a text item with the command 5 and then inserts everything directly before it. The commands grow from 5 to 1, 5, then 1, 2, 5, and finally to 1, 2, 3, 4, 0, 5, where 0 is the separator. Positions 0 to 4 thus hold the same items in both menus, and the extra item sits at position 5, outside the comparison.

I considered inserting by position at 0 in reverse order, which would avoid the extra item. That does not work for the separator, as its call offers no way to ask for a position. It would also make the list harder to read. A trailing item is simple, and the test states the difference openly by expecting 5 items in one menu and 6 in the other.

The new test compares the two menus instead of repeating a table of expected widths and colours. The claim under test is that the way an item enters the menu makes no difference, and a comparison says exactly that. It also survives a deliberate change of a colour or a margin, which should be pinned in one place only. The stored kind is compared with a fixed list, because two menus that were wrong in the same way would otherwise agree.

Measuring is needed in two tests now, so I add a small function, Measure, that fills the MEASUREITEMSTRUCT, calls MeasureItem on the kernel and returns the structure. Returning the structure, and not a SIZE, leaves the comparisons in the measure test untouched: they read itemWidth and itemHeight as unsigned values, while a SIZE would bring signed ones into the same EXPECT_EQ.

The starting value of 77 moves along with it. For the separator at position 4 the present loop starts with 77 by 77 and expects 0 by 3, so the zero must really have been written. With Measure the fields still start at 77 and the expected result is still 0 by 3. In the new test the same start value means that an inserted item whose size is never set gives 77 by 77 and differs from the appended one.

For the drawing I use DrawThroughOwner on two surfaces of the same size with the same fill, once per menu, and count the pixels that differ. A check per pixel would print thousands of lines on a failure, whereas a single count with the state number is enough to find the fault. The separator gets a surface 3 pixels high, which is its measured height, and the other items get 26, which is the wide picture's 20 plus 6.

The states are normal, selected, and selected together with greyed, so the highlight and its absence on a disabled item are both covered. One trap remains: if nothing were drawn in either menu, the surfaces would match. I therefore count the pixels in the PICTURE colour too and require some for the two picture-with-text items in the normal state. I limit this to the normal state because I do not want the test to fix how a picture looks when it is highlighted or greyed.

Both fixtures live at the same time, and each has its own bitmaps. The handles differ while the pixels are the same, so the handles themselves cannot be compared between the menus. The item objects come from shared pools, but an object in use should belong to one menu only. Having two filled menus side by side makes a mix-up there more likely to show as a wrong kind or a wrong picture.

In the refusal test the header's rule is that MF_SEPARATOR is refused for the append and insert calls. Today the checks cover appending a text, appending a picture and inserting a text. I add appending a picture with text, inserting a picture, and inserting a picture with text, which completes the six forms. They stand before the check that the menu holds 0 items, so that check now also proves that none of the three leaves anything behind.

The call that inserts a picture has a detail worth a comment. With a plain 0 as the position, the compiler can convert it either to the UINT position of the picture form or, as a null pointer, to the text of the third form. Both are conversions of equal rank, so the call is ambiguous and does not compile. Written as 0u it matches the UINT parameter exactly and selects the picture form. The command 5 in AddEachKind has no such problem, since a nonzero value is not a null pointer constant.

@@ -31,6 +31,22 @@
         menu.DestroyMenu();
         ::DeleteObject(hSmall);
         ::DeleteObject(hWide);
+    }
+    // Fills the empty menu with an item of every kind at the positions 0 to 4; the picture with
+    // text comes twice, once narrow and once wide. With bInsert the items go in through the insert
+    // calls, and one more text item follows them at position 5.
+    bool AddEachKind(bool bInsert) {
+        if (!bInsert)
+            return menu.AppendMenuW(1, L"设置") && menu.AppendMenuW(2, hSmall) &&
+                   menu.AppendMenuW(3, hSmall, L"查看") && menu.AppendMenuW(4, hWide, L"查看") &&
+                   menu.AppendSeparator();
+        // The insert calls go by command unless told otherwise, and InsertSeparator takes no flags,
+        // so there has to be an item to insert before. Each new item lands directly before it,
+        // which keeps the order of the calls.
+        const UINT uLast = 5;
+        return menu.AppendMenuW(uLast, L"帮助") && menu.InsertMenuW(1, L"设置", uLast) &&
+               menu.InsertMenuW(2, hSmall, uLast) && menu.InsertMenuW(3, hSmall, L"查看", uLast) &&
+               menu.InsertMenuW(4, hWide, L"查看", uLast) && menu.InsertSeparator(uLast);
     }
     // Looks the item up by position, because separators have the id 0 and cannot be told apart by
     // command. It also checks the owner-draw type, without which the system would neither ask for
@@ -53,6 +69,14 @@
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(nullptr, hDC);
     return sz.cx;
+}
+
+// Has the menu measure its item nPos. Width and height start at 77, which matches no expected
+// height, so a value left unwritten shows.
+MEASUREITEMSTRUCT Measure(MenuFixture& f, UINT nPos) {
+    MEASUREITEMSTRUCT mis = {ODT_MENU, 0, ::GetMenuItemID(f.menu, nPos), 77, 77, f.ItemData(nPos)};
+    f.menu.GetKernel()->MeasureItem(&mis);
+    return mis;
 }
 
 // Draws item nPos of the menu into a 200 x h surface through the owner's
@@ -79,11 +103,7 @@
     MenuFixture f;
     // Width of the bar at the left of each item, where check marks and narrow pictures go.
     const int B = 22;
-    ASSERT_TRUE(f.menu.AppendMenuW(1, L"设置"));
-    ASSERT_TRUE(f.menu.AppendMenuW(2, f.hSmall));
-    ASSERT_TRUE(f.menu.AppendMenuW(3, f.hSmall, L"查看"));
-    ASSERT_TRUE(f.menu.AppendMenuW(4, f.hWide, L"查看"));
-    ASSERT_TRUE(f.menu.AppendSeparator());
+    ASSERT_TRUE(f.AddEachKind(false));
     const int w = MenuTextWidth(L"设置"), v = MenuTextWidth(L"查看");
     ASSERT_GT(w, 0);
     // A 16-pixel picture with text adds nothing to the width, as it fits into the bar: 22 + 11 +
@@ -97,10 +117,8 @@
         {4, 0, 3},
     };
     for (auto& c : cases) {
-        // Width and height start at 77, which matches no expected height, so a value left
-        // unwritten shows. The separator's width of 0 is therefore one that was really set.
-        MEASUREITEMSTRUCT mis = {ODT_MENU, 0, ::GetMenuItemID(f.menu, c.nPos), 77, 77, f.ItemData(c.nPos)};
-        f.menu.GetKernel()->MeasureItem(&mis);
+        // Measure starts from 77 by 77, so the separator's width of 0 is one that was really set.
+        const MEASUREITEMSTRUCT mis = Measure(f, c.nPos);
         EXPECT_EQ(c.cx, mis.itemWidth) << "item " << c.nPos;
         EXPECT_EQ(c.cy, mis.itemHeight) << "item " << c.nPos;
     }
@@ -201,6 +219,49 @@
     TextColours(3, 0, &nLeft);
     EXPECT_GE(nLeft, 22 + 30 + 13);
     EXPECT_LT(nLeft, 22 + 30 + 13 + 6);
+}
+
+TEST(SkinMenuTest, InsertedItemsMatchAppendedOnes) {
+    // The same five items at the positions 0 to 4; only the calls that put them there differ.
+    MenuFixture appended, inserted;
+    ASSERT_TRUE(appended.AddEachKind(false));
+    ASSERT_TRUE(inserted.AddEachKind(true));
+    ASSERT_EQ(5, ::GetMenuItemCount(appended.menu));
+    ASSERT_EQ(6, ::GetMenuItemCount(inserted.menu));
+    CSinkWnd owner;
+    ASSERT_TRUE(owner.CreateSink());
+    // Fixed kinds, as two menus that are wrong in the same way would agree with each other.
+    const enMenuItemType types[] = {MenuItemType_String, MenuItemType_Image, MenuItemType_ImageString,
+                                    MenuItemType_ImageString, MenuItemType_Separator};
+    const UINT states[] = {0, ODS_SELECTED, ODS_SELECTED | ODS_GRAYED};
+    for (UINT nPos = 0; nPos < 5; ++nPos) {
+        SCOPED_TRACE(nPos);
+        EXPECT_EQ(::GetMenuItemID(appended.menu, nPos), ::GetMenuItemID(inserted.menu, nPos));
+        const CSkinMenuItem* pItem = reinterpret_cast<const CSkinMenuItem*>(inserted.ItemData(nPos));
+        ASSERT_NE(nullptr, pItem);
+        EXPECT_EQ(types[nPos], pItem->m_MenuItemType);
+
+        const MEASUREITEMSTRUCT want = Measure(appended, nPos), got = Measure(inserted, nPos);
+        EXPECT_EQ(want.itemWidth, got.itemWidth);
+        EXPECT_EQ(want.itemHeight, got.itemHeight);
+
+        const int cy = types[nPos] == MenuItemType_Separator ? 3 : 26;
+        for (UINT uState : states) {
+            Surface wanted(200, cy, RGB(1, 1, 1)), drawn(200, cy, RGB(1, 1, 1));
+            DrawThroughOwner(owner, appended, nPos, uState, wanted);
+            DrawThroughOwner(owner, inserted, nPos, uState, drawn);
+            // Counted, so that a failure gives one line and not one for each pixel.
+            int nDiffer = 0, nPicture = 0;
+            for (int y = 0; y < cy; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    if (drawn.At(x, y) != wanted.At(x, y)) ++nDiffer;
+                    if (drawn.At(x, y) == PICTURE) ++nPicture;
+                }
+            EXPECT_EQ(0, nDiffer) << "state " << uState;
+            // Two surfaces on which nothing was drawn would match as well.
+            if (uState == 0 && types[nPos] == MenuItemType_ImageString) EXPECT_GT(nPicture, 0);
+        }
+    }
 }
 
 TEST(SkinMenuTest, CheckMarkHalfFollowsSelection) {
@@ -291,7 +352,12 @@
     MenuFixture f;
     EXPECT_FALSE(f.menu.AppendMenuW(9, L"x", MF_SEPARATOR));
     EXPECT_FALSE(f.menu.AppendMenuW(9, f.hSmall, MF_SEPARATOR));
+    EXPECT_FALSE(f.menu.AppendMenuW(9, f.hSmall, L"x", MF_SEPARATOR));
     EXPECT_FALSE(f.menu.InsertMenuW(9, L"x", 0, MF_SEPARATOR | MF_BYPOSITION));
+    // The position needs its suffix here: a plain 0 could also be the null text of the form that
+    // takes a picture and a text, and the call would be ambiguous.
+    EXPECT_FALSE(f.menu.InsertMenuW(9, f.hSmall, 0u, MF_SEPARATOR | MF_BYPOSITION));
+    EXPECT_FALSE(f.menu.InsertMenuW(9, f.hSmall, L"x", 0, MF_SEPARATOR | MF_BYPOSITION));
     // A refused call must not leave a half-made item behind in the menu.
     EXPECT_EQ(0, ::GetMenuItemCount(f.menu));
     ASSERT_TRUE(f.menu.AppendMenuW(1, L"设置"));
